In LinkedDevice::fromJson, the wording for a session's last activity is built through a variable filled in by three branches. The "Last active: " label is written twice and the last_active field is looked up twice. Make this wording simpler to follow and state the label once, so that a later change to the text cannot reach one case and miss another. Every subtitle must stay exactly as it is today.

LinkedDevice::fromJson mostly assigns one field per statement, but the last-activity part breaks that pattern. It fetches last_active once as a raw QJsonValue and once as text through json::text, declares an empty QString when, and fills it in one of three branches. Two of those branches begin with the same "Last active: " literal. Nothing is wrong with the result. The weakness is that the label exists twice, and that a reader has to follow raw, lastActive and when together to see that there are only two outcomes: no time given, or a label followed by some text.

I want to move this decision into a small function in the anonymous namespace, lastActiveText, which takes the raw value and now. It derives the text form with json::textOf, returns "Active Session" when that text is empty, and otherwise returns the label followed by either the relative time or the given text. One lookup in fromJson is then enough, because the text form comes from the same QJsonValue that lastActiveTime receives. Merging only the two labelled branches inside fromJson would remove the repeated literal, but it would leave the mutable variable and the double lookup in place. Letting lastActiveTime return finished text is no option either, since it is declared in the header with a QDateTime result.

The order of the checks matters. The text form has to be tested first, because a missing time and an unparsable time both give no QDateTime, yet they read differently to the user. json::textOf yields no value for null and undefined, so value_or(QString()) turns both into the empty text, and an empty JSON string ends up in the same place. The raw value must still go to lastActiveTime unconverted, because that function tells numbers from strings. The comment explaining this moves along with the code.

Take a last_active of null. Today lastActive is empty and when becomes "Active Session"; in the new function given is empty and the same text is returned. Now take the string "soon", for which lastActiveTime should find no time. Today the last branch produces "Last active: soon", and the new conditional picks given after the label, which gives "Last active: soon" again. If a value does parse and relativeTime answers "5 minutes ago", both forms read "Last active: 5 minutes ago".

The code after this part can keep using when, which becomes a const QString, so joining it with the platform needs no change. The header needs none either, since the function is local to this source file. A test can pin the wording through fromJson with a fixed now: one case without last_active, one with an empty string, one with a parsable time, and one with text that is no time. Comparing the whole subtitle in each case covers the label and the separator together.

@@ -67,6 +67,21 @@
         if (json::isPresent(o.value(QLatin1String(key))))
             return true;
     return false;
+}
+
+// The part of the subtitle that tells when the session was last used, from the raw "last_active"
+// value.
+QString lastActiveText(const QJsonValue &raw, const QDateTime &now)
+{
+    // The text form decides whether a time was given at all: null, a missing value and an empty
+    // string all count as none.
+    const QString given = json::textOf(raw).value_or(QString());
+    if (given.isEmpty())
+        return QStringLiteral("Active Session");
+    // lastActiveTime gets the raw value because it tells numbers from strings. What it can't parse
+    // is shown unchanged.
+    const std::optional<QDateTime> at = lastActiveTime(raw);
+    return QStringLiteral("Last active: ") + (at ? relativeTime(*at, now) : given);
 }
 
 QString plural(qint64 n, const char *unit)
@@ -134,17 +149,7 @@
     d.desktop = platform.toLower().contains(QLatin1String("win"));
     d.current = json::looseBool(o, {"is_current", "current"});
     d.ended = reportedEnded(o);
-    // The raw value is kept beside its text because lastActiveTime tells numbers from strings. The
-    // text decides whether a time was given at all and is shown unchanged when it can't be parsed.
-    const QJsonValue raw = o.value(QStringLiteral("last_active"));
-    const QString lastActive = json::text(o, {"last_active"});
-    QString when;
-    if (lastActive.isEmpty())
-        when = QStringLiteral("Active Session");
-    else if (const auto at = lastActiveTime(raw))
-        when = QStringLiteral("Last active: ") + relativeTime(*at, now);
-    else
-        when = QStringLiteral("Last active: ") + lastActive;
+    const QString when = lastActiveText(o.value(QStringLiteral("last_active")), now);
     // With both parts this reads like "Windows · Last active: 5 minutes ago"; without a platform
     // the separator goes too.
     d.subtitle = d.platform.isEmpty() ? when : d.platform + QStringLiteral(" \u00B7 ") + when;
